With `--lossless`, `RunLosslessConvert` works out the turn for `--rotate` in the middle of its loop over the editing switches. It adds 4 to an `fmod` remainder, takes `% 4`, and uses the result as an index into a table. A reader has to redo that arithmetic to see why -90 means `Rotate270`, and the loop's real job, combining steps in order, gets lost in it. Make it plain which turn each flip or rotation stands for, and let the loop read as the ordering rule it is. Accepted switches, resulting turns and error texts must stay as they are.

The loop in `RunLosslessConvert` does two jobs at once. One is the ordering rule: a step after a crop is refused, and flips and rotations are folded into `t.turn` with `JpegTurnThen` in the order given. The other is translating a single switch into a `TJpegTurn`. For the flips that translation is one enumerator, but for `--rotate` it takes more than a dozen lines of parsing, checking and arithmetic, and these sit between the fold for the flips and the branch for `--crop`.

The arithmetic is the awkward part. `std::fmod` keeps the sign of its first argument, so the remainder of a whole number of quarters runs from -3 to 3. The present code adds 4, converts to `int`, takes `% 4` and looks the result up in `kQuarter`. This is correct, but the link between an angle and its turn is spread over the shift, the modulo and the order of the array elements. The three-line comment above it exists mostly to work that link out for the reader.

I replace the shift and the table with a `switch` on the signed remainder. Each clockwise remainder shares its case with the counter-clockwise one that lands in the same position: 1 with -3, 2 with -2, and 3 with -1. What is left is 0, a whole number of full turns, which gives `TJpegTurn::None`. The pairing is then written down directly, and the comment only has to say that `fmod` keeps the sign and give two examples.

Two inputs show that the results agree. For `--rotate -90`, the present lines compute a quarter of -1 and a remainder of -1, add 4 to get 3, and read `Rotate270` from the table; the new lines reach `case -1`, which returns `Rotate270`. For `--rotate 450`, the quarter is 5 and the remainder 1; the present lines turn 1 into 5 and then back into 1, which selects `Rotate90`, while the new lines go straight to `case 1` with the same result.

I considered reducing the degrees first and comparing them with 90, 180 and 270. That reads well, but it could change which values are accepted. The present check divides by 90 in `long double` and asks whether the quotient is whole, so an angle a hair away from 90 may round to exactly one quarter and pass, and a direct comparison of degrees could refuse it. I therefore keep the division, the `std::trunc` test and the exception text as they are. An angle of 45 still gives 0.5 and is still refused with the message about right angles.

The rotation goes into a helper of its own, `TurnOfRotateValue`, and a second one, `TurnOfStep`, maps a whole step to its turn. `TurnOfStep` returns `std::optional<TJpegTurn>`, because most editing switches are not turns at all and the loop has to tell those apart. Using `TJpegTurn::None` for "not a turn" would be wrong: `--rotate 360` is a valid step whose turn is `None`, and it would fall through to the later branches and end as an unsupported switch. An engaged optional holding `None` tests true, so that step is folded in and changes nothing, as it does today.

The loop then has one branch for anything that turns the picture, followed by the existing `--crop` branch. The check on `t.crop` still comes first, so a bad angle after a crop still reports the ordering mistake and not the angle. `JpegTurnThen` keeps its argument order, with the turn so far first and the new one second. That matters because a flip followed by a quarter turn is not the same as the quarter turn followed by the flip.

Both helpers belong in the unnamed namespace beside the file name check, since nothing outside needs them. `<optional>` becomes a direct include because the code now uses it by name. The comment at the top describes how flips and rotations are folded, so it should say where each step's turn comes from. The result of `ParseRotateValue` stays unused, as it is now: rotation values are checked when the command line is read, so refusing them a second time here would be a separate decision.

The helpers are local, so tests have to go through `RunLosslessConvert`. The useful cases are -90 matching 270, -270 matching 90, -180 matching 180, and 450 matching 90, each compared by the resulting file. `--rotate 360` and `--rotate -360` should be accepted without a `TUsageError`, which pins the difference between an empty optional and `None`. One case with 45 and one with a turn after a crop would fix the two refusals and their texts, and a flip combined with a rotation in both orders would protect the fold.

@@ -1,13 +1,14 @@
 /*
  * Turns convert's editing switches into one lossless JPEG transform and passes it, with the IN and
  * OUT names, to JpegTransformFile. Any switch that needs decoded pixels is refused with a
- * TUsageError before any file is read. Flips and right-angle rotations are folded into a single
- * turn with JpegTurnThen in command-line order, and a crop has to be the last step. AutoOrient is
- * the --auto-orient step for pictures that are decoded.
+ * TUsageError before any file is read. TurnOfStep gives the turn of a flip or right-angle rotation,
+ * and these turns are folded into a single one with JpegTurnThen in command-line order; a crop has
+ * to be the last step. AutoOrient is the --auto-orient step for pictures that are decoded.
  */
 #include "cli/tavtool_lossless.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cli/tavtool_commands.h"
 #include "cli/tavtool_geometry.h"
@@ -29,6 +30,40 @@
     return ext == "jpg" || ext == "jpeg" || ext == "jif";
 }
 
+// The clockwise turn of a --rotate value; an angle that is not a right angle is refused.
+TJpegTurn TurnOfRotateValue(const std::string& value) {
+    long double degrees = 0;
+    ParseRotateValue(value, degrees);
+    const long double quarters = degrees / 90;
+    // 45 degrees gives 0.5 quarters, which is not whole, so it is refused.
+    if (quarters != std::trunc(quarters))
+        throw TUsageError{"--lossless turns by right angles only (--rotate 90, 180 or 270)"};
+    // fmod keeps the sign, so each counter-clockwise remainder shares a case with the clockwise
+    // one it equals: -90 leaves -1, which is Rotate270, and 450 leaves 1, which is Rotate90.
+    switch (int(std::fmod(quarters, 4.0L))) {
+    case 1:
+    case -3:
+        return TJpegTurn::Rotate90;
+    case 2:
+    case -2:
+        return TJpegTurn::Rotate180;
+    case 3:
+    case -1:
+        return TJpegTurn::Rotate270;
+    default: // 0: full turns only
+        return TJpegTurn::None;
+    }
+}
+
+// The turn a step stands for; empty when the step is neither a flip nor a rotation. A rotation by
+// full turns gives TJpegTurn::None, which is not empty.
+std::optional<TJpegTurn> TurnOfStep(const TEditStep& s) {
+    if (s.flag == "--flip-horizontal") return TJpegTurn::FlipHorizontal;
+    if (s.flag == "--flip-vertical") return TJpegTurn::FlipVertical;
+    if (s.flag == "--rotate") return TurnOfRotateValue(s.value);
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunLosslessConvert(const TToolArgs& a) {
@@ -45,24 +80,8 @@
         // Once a crop is recorded, any later step is refused, another crop included: "--rotate 90
         // --crop ..." works, but "--crop ... --rotate 90" throws.
         if (t.crop) throw TUsageError{"with --lossless, --crop comes after the turns and flips"};
-        if (s.flag == "--flip-horizontal") {
-            t.turn = JpegTurnThen(t.turn, TJpegTurn::FlipHorizontal);
-        } else if (s.flag == "--flip-vertical") {
-            t.turn = JpegTurnThen(t.turn, TJpegTurn::FlipVertical);
-        } else if (s.flag == "--rotate") {
-            long double degrees = 0;
-            ParseRotateValue(s.value, degrees);
-            const long double quarter = degrees / 90;
-            // 45 degrees gives a quarter of 0.5, which is not whole, so it is refused.
-            if (quarter != std::trunc(quarter))
-                throw TUsageError{"--lossless turns by right angles only (--rotate 90, 180 or 270)"};
-            // fmod keeps the sign, so adding 4 and taking % 4 brings any count into 0..3. For -90,
-            // quarter is -1, fmod gives -1, +4 gives 3, so Rotate270. For 450, quarter is 5, fmod
-            // gives 1, 5 % 4 is 1, so Rotate90.
-            const int quarters = int(std::fmod(quarter, 4.0L) + 4) % 4;
-            static constexpr TJpegTurn kQuarter[] = {TJpegTurn::None, TJpegTurn::Rotate90, TJpegTurn::Rotate180,
-                                                     TJpegTurn::Rotate270};
-            t.turn = JpegTurnThen(t.turn, kQuarter[quarters]);
+        if (const std::optional<TJpegTurn> turn = TurnOfStep(s)) {
+            t.turn = JpegTurnThen(t.turn, *turn);
         } else if (s.flag == "--crop") {
             TPGRect r;
             ParseCropValue(s.value, r);
